When the build folder is the root of a mount and a rebuild has to go in entry by entry, a failure partway leaves the folder with some entries of the new set and some of the earlier one. The user then has a set that fits neither catalogue and must build again before it can be used, although it was whole before the run. A refused entry should leave the build folder with its whole earlier set, as other failed builds do. The message about a mixed folder should appear only when the earlier entries really could not be put back.

entryByEntry puts the new set into the build folder one name at a time, in the order that placingRank gives. When a step is refused, the failed lambda builds the error and the function returns at once. Whatever went in before stays in. The only trace of this is renamedAny, which decides whether the error adds that the folder now holds part of the new set and part of the earlier one.

That is honest, but it is a poor end for a rebuild. The header of this code promises that the place holds the whole earlier set or the whole new one, and this path is where a plain failure breaks the promise. A mount root is typically a stick or a share, so a refused operation there is not far-fetched. The user starts with a working set and ends with one that has to be rebuilt, perhaps on a device that has just begun to fail.

The cause is that the loop keeps no usable way back. A file is renamed straight over its namesake, so the earlier bytes lose their only name in that step. Folders are better off: after an exchange the earlier folder sits in the staged folder under the same name, and after a set-aside it sits in the work folder under a name that starts with "earlier-". Yet nothing records which of these happened, so even the folders that could return do not.

So I need two things: every replaced entry has to survive until the last new one is in, and the loop has to remember how each one went. I add a small record, PlacedEntry, with the name and one of four ways: New, Over, Swapped or SetAside. That is all the undo step needs, because the way tells exactly where the earlier entry waits.

For files I want to keep the single rename over the namesake, since the name then always leads to a whole file. Exchanging files would also keep the earlier one, but it would make the common case depend on a call that some file systems lack. Setting files aside first would open a moment without, say, the catalogue. Giving the earlier file a second name in the work folder through Folder::link costs no copying, and the rename that follows stays as it is.

Some file systems on sticks have no links, so link can be refused. In that case the file takes the path folders already take: an exchange if the system can do it, otherwise a set-aside followed by a rename. This means the exchange condition must accept two entries that are both folders or both not folders, instead of two folders only. On a system with neither links nor exchange there is now a short moment without the file under its name. I accept that, because it is the only cheap way left to keep the earlier one.

Undoing goes from the last placed entry to the first, so the folder passes back through the same states it went through on the way in. The order of placingRank puts what others refer to first, and walking it backwards keeps that relation. A swapped entry is exchanged again, and a file that was renamed over gets its earlier version renamed back over it. An entry that was new returns to the staged folder, which goes with the failed build anyway.

The set-aside case needs care, because it takes two steps and the second can be refused. Today the loop tries to put the earlier entry back right there and ignores the answer. I record the entry as soon as it has been set aside, before the new one is tried. takeBack then looks whether anything is under the name, moves that out if so, and returns the earlier entry. One routine thus covers both the half-done and the finished case, and a failed return is no longer silent.

Take a set with a file main.mdb and a folder setup, both present in the earlier set, where the exchange of setup is refused with EIO. Under the present lines main.mdb has already been renamed over, renamedAny is true, and the error for setup carries the mixed-set sentence. The folder holds the new main.mdb beside the earlier setup. Under the new lines main.mdb first gets the second name earlier-main.mdb and is recorded as Over. After the EIO, takeBack renames earlier-main.mdb over main.mdb, and the error names setup and its cause without that sentence.

Take the same set on a file system where link gives EPERM and an exchange gives EINVAL. The file main.mdb is refused a second name, the exchange teaches facts that noExchange holds, and the earlier file is set aside and recorded. If the rename of the new main.mdb then fails, nothing is under that name, so takeBack only returns earlier-main.mdb. When setup comes later, facts already says there is no exchange, so it goes straight to being set aside.

An undo can itself fail, for instance when the device has become read-only. takeBack carries on with the remaining entries, because each one that returns makes the folder less mixed, and it answers false at the end. Only then does the error add the existing sentence about the two partial sets. I keep its wording, since it still describes that state correctly and tells the user what to do.

The removal of leftovers after the loop stays outside the undo. By then every entry of the new set is in, and leftovers that have been deleted cannot be brought back. Returning to the earlier set at that point could only produce a worse folder, while staying leaves the new set whole with some extra entries beside it. The comment there should say so, and the comment on entryByEntry must stop describing a mix as the normal result of a late failure.

Keeping the earlier files costs some disk space until the work folder goes, but earlier folders that were exchanged already stay that long. The second names sit in the same work folder as the entries set aside, so they should disappear with it. That removal probably needs no change, as it already has to cope with earlier- names. A run killed outright in the middle is still not undone, because no code is left running to do it.

A test should refuse a later entry once and check that every earlier file has its old bytes, that new names are absent, and that the error lacks the mixed-set sentence. A second case should keep refusing, so that the undo fails too and the sentence appears. A third should refuse links, and a fourth links and exchanges, to pin down the two fallbacks. Any existing test that expects the sentence after a single refusal still has to be checked, since that outcome is what changes.

@@ -225,7 +225,8 @@
 // diskettes before Disk1, whose setup list counts them; the catalogue and
 // the viewer's libraries before the viewer; the CD-ROM's setup folder
 // (cabinet and list together) before the autorun copy of it, and the
-// autorun.inf that starts that copy last.
+// autorun.inf that starts that copy last. Taken back, they go in the
+// reverse order.
 int placingRank(const QByteArray &name)
 {
     if (name == "autorun.inf")
@@ -237,6 +238,56 @@
     if (name == QByteArray(programs::Viewer.data(), programs::Viewer.size()))
         return 1;
     return 0;
+}
+
+// How an entry of a new set went into a build folder entry by entry, which
+// tells where the earlier entry of its name is kept until the set is in.
+enum class Went {
+    New,     // nothing was under its name
+    Over,    // over a file that was given a second name in the work folder
+    Swapped, // exchanged: the earlier entry has its name in the staged folder
+    SetAside // the earlier entry was renamed into the work folder first
+};
+
+struct PlacedEntry {
+    QByteArray name;
+    Went way = Went::New;
+};
+
+// The name an earlier entry is kept under in the work folder.
+QByteArray asideNameOf(const QByteArray &name)
+{
+    return "earlier-" + name;
+}
+
+// Takes the entries `placed` out of the build folder `place` again, the last
+// one first, and puts the earlier ones back from where they are kept: the
+// staged folder `from` or the work folder `aside`. One that cannot go back
+// does not keep the others from it; the answer is then false.
+bool takeBack(const std::vector<PlacedEntry> &placed, const platform::Folder &from, const platform::Folder &place,
+              const platform::Folder &aside)
+{
+    bool allBack = true;
+    for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry) {
+        const char *const name = entry->name.constData();
+        const QByteArray asideName = asideNameOf(entry->name);
+        platform::Done back;
+        if (entry->way == Went::Swapped) {
+            back = from.exchange(name, place, name);
+        } else if (entry->way == Went::Over) {
+            back = aside.rename(asideName.constData(), place, name);
+        } else {
+            // Nothing is there when the new entry was refused after the
+            // earlier one was set aside.
+            if (place.kindOf(name) != 0)
+                back = place.renameWithoutReplacing(name, from, name);
+            if (back && entry->way == Went::SetAside)
+                back = aside.renameWithoutReplacing(asideName.constData(), place, name);
+        }
+        if (!back)
+            allBack = false;
+    }
+    return allBack;
 }
 
 // Copies the folder `from` with all in it into `to` (an empty folder), file
@@ -275,7 +326,8 @@
 // not its set's (the user's) carried into the new one. The build keeps what
 // is its own: which entries are the set's, and the order of the way entry by
 // entry for a build folder that is the root of a mount of its own (a stick,
-// a share), laid out in the work folder inside it (entryByEntry). One found
+// a share), laid out in the work folder inside it (entryByEntry), with the
+// way back when an entry is refused (takeBack). One found
 // to be so only when the exchange is refused has its set copied into such a
 // folder first.
 //
@@ -436,10 +488,14 @@
     // renamed in, when new); then what of the earlier set the new one does
     // not have is removed, and what is the user's stays. Where the file
     // system cannot exchange, or the earlier entry is not of the new one's
-    // kind, the earlier entry is first set aside into the work folder. A
-    // failure before the first rename changes nothing. One after it leaves a
-    // mix of the two sets, each entry whole, and says so: only a build
-    // that is done again makes the set whole.
+    // kind, the earlier entry is first set aside into the work folder. A file
+    // about to be renamed over is given a second name there; where it cannot
+    // have one, it is exchanged or set aside as a folder is. So the earlier
+    // entries are all kept until the whole new set is in, and when an entry
+    // is refused those before it are taken back: the build folder then holds
+    // its earlier set. Only when one could not go back does it hold a mix of
+    // the two sets, and the error says so. A failure while the leftovers are
+    // removed leaves the new set whole, with some of them beside it.
     Result<void> entryByEntry(const QString &fromPath)
     {
         const platform::Folder from(fromPath, platform::Links::DoNotFollow);
@@ -474,28 +530,34 @@
             if (auto synced = from.sync(); !synced)
                 return synced.error(fromPath);
 
-        bool renamedAny = false;
+        std::vector<PlacedEntry> placed;
         platform::PlacementFacts facts;
+        // The error of a refused entry, once those before it are taken back.
         const auto failed = [&](const QByteArray &name, const platform::Done &done) -> Error {
             Error error = done.error(place.pathOf(name.constData()));
-            if (renamedAny)
+            if (!takeBack(placed, from, place, aside))
                 error.description += QStringLiteral("\nThe build folder now holds part of the new set and part of "
                                                     "the earlier one; build it again to make the set whole.");
             return error;
         };
         for (const QByteArray &name : std::as_const(names)) {
-            const QByteArray asideName = "earlier-" + name;
+            const QByteArray asideName = asideNameOf(name);
             const mode_t kind = from.kindOf(name.constData());
             const mode_t there = place.kindOf(name.constData());
             platform::Done done;
-            bool setAside = false;
-            if (kind != S_IFDIR && there != S_IFDIR) {
+            Went way = Went::New;
+            if (kind != S_IFDIR && there != S_IFDIR
+                && (there == 0 || place.link(name.constData(), aside, asideName.constData()))) {
+                if (there != 0)
+                    way = Went::Over;
                 done = from.rename(name.constData(), place, name.constData());
             } else {
-                if (kind == S_IFDIR && there == S_IFDIR && !facts.noExchange) {
+                // Two folders, or two files of which the earlier one could
+                // not be given a second name.
+                if ((kind == S_IFDIR) == (there == S_IFDIR) && !facts.noExchange) {
                     done = from.exchange(name.constData(), place, name.constData());
                     if (done) {
-                        renamedAny = true;
+                        placed.push_back({name, Went::Swapped});
                         continue;
                     }
                     // Without an exchange, the earlier entry is set aside.
@@ -506,18 +568,21 @@
                 if (there != 0) {
                     if (done = place.renameWithoutReplacing(name.constData(), aside, asideName.constData()); !done)
                         return failed(name, done);
-                    setAside = true;
+                    // Noted at once: it goes back too when the new entry is
+                    // refused.
+                    way = Went::SetAside;
+                    placed.push_back({name, way});
                 }
                 done = from.renameWithoutReplacing(name.constData(), place, name.constData());
-                if (!done && setAside)
-                    static_cast<void>(aside.renameWithoutReplacing(asideName.constData(), place, name.constData()));
             }
             if (!done)
                 return failed(name, done);
-            renamedAny = true;
+            if (way != Went::SetAside)
+                placed.push_back({name, way});
         }
         // What of the earlier set the new one does not have (diskettes of a
-        // larger set, loose files) goes.
+        // larger set, loose files) goes. The new set is whole in its place
+        // now, so nothing is taken back from here on.
         const QByteArray work = QFile::encodeName(QFileInfo(QFileInfo(fromPath).absolutePath()).fileName());
         std::vector<QByteArray> leftovers;
         if (auto listed = place.forEachEntry([&](const char *entry, mode_t kind) -> Result<bool> {
